The term table accepts mistakes in silence. If two rows carry the same term number, the later one replaces the earlier in the index. A number that the index has no place for, a minimum above the maximum, a misspelt or repeated name, or a stream flag on FOR_EACH also builds cleanly, and only misbehaves once queries run. The global option list has no check on its names either. We want mistakes of these kinds to stop the build with a message that says which rule is broken. Lookups and accepted queries must stay exactly as they are.

Table builds a `static const std::vector<TermDef>` from a braced list on its first call, and Index then fills an array of 256 pointers from it. Each row is written by hand, and the compiler only looks at the types of its columns. Whether the values make sense together is left to whoever adds the row.

The comments already admit this. The one inside Index says that two rows with the same number would not be reported and that the later one would win. It also says that a number must be from 0 to 255 because the write has no range check. The comment above Table says that FOR_EACH must stay without `kStreamOp`. These are rules stated in prose, and nothing enforces them.

Take a new row written as `N(125)` after DECEMBER, which already has that number. Today the loop in Index stores the address of DECEMBER in position 125 and then overwrites it with the address of the new row. FindTermDef(125) returns the new row, and the DECEMBER row can no longer be reached. The build gives no hint, and the symptom is a query that evaluates the wrong term.

The limits have the same weakness. If somebody swaps the two limits of MAKE_ARRAY, the row reads `kAny, 0`, so the minimum is -1 and the maximum is 0. Both are valid ints, so it compiles today, and the term then probably refuses any argument at all. The checker in term.cpp trusts the row, because the row is the only description of the term that it has.

These are all constants known when the file is compiled, so I want the compiler to check them. A check on first use would be the smaller change, but it would have to decide what a running server does with a bad table, and it would only fire once somebody runs the program. A `static_assert` has neither problem and costs nothing at run time.

The obstacle is TermDef itself. Its options are a `std::vector<std::string_view>`, so a TermDef cannot be a constexpr object, and the header is shared, so its type has to stay. I therefore introduce TermRow in this file, with the same columns in the same order but with a fixed array of 8 names for the options. Every existing row initialises it with the same text, so the rows themselves do not change. Table declares them as `static constexpr TermRow kRows[]` and copies them into TermDefs on the first call.

With the fixed array I need to know where a row's options end. Unused places are default `std::string_view` objects, which are empty, so OptargCount counts up to the first empty one. That would hide a name written after an empty one, so HasCleanOptargs also requires everything after the end to be empty. A ninth option in one row is too many initialisers for the array, so the compiler refuses it without any help from me.

The rules for one row are small predicates, and FirstBadRow runs one of them over all rows. They cover the number range, the limits, the spelling of the term name, the options, the flag bits and the flags of document writes. FirstRepeatedRow compares pairs for equal numbers and equal names. Both return the zero-based position of the offending row, or `kNoRow`. I prefer that to a plain bool because a compiler that prints the operands of a failed comparison then points at the row.

I return a position and not the term number, because a mistyped number can itself be negative. With `N(-1)`, the number would equal the value that means success. For the swapped MAKE_ARRAY limits, HasSaneLimits is false, FirstBadRow returns 1, and the build stops with the message about argument limits. For the second row numbered 125, FirstRepeatedRow returns the position of the new row and the message names the duplicate number.

Two rules belong to single terms. FOR_EACH has to stay free of `kStreamOp`, since its function is argument 1 and the flag would make the checker refuse writes there. MAKE_OBJ has to list no options, because the checker skips the names of its fields. I also require that a row which takes `return_changes` has both `kWriteOp` and `kStreamOp`, which is what makes a term count as a write and refuse nested ones.

`kMaxTerm` has to move up, because the range predicate needs it before the rows. The comment in Index changes as well: once the checks hold, its write stays inside the array and replaces no earlier entry. The comment on `kAny` gains the fact that it is refused as a minimum and is the only negative maximum allowed. That is stricter than the test in term.cpp, which only looks at the sign, but it leaves one spelling for an open upper limit.

The list in IsGlobalOptarg gets the same treatment, since it is also a hand-written set of names. AreOptargNames checks that each one is a lower-case word and appears once. A second assertion keeps `return_vals` out of that list, which is what the comment above the function already promises. The search itself remains `std::find` over the same names, so every answer stays the same.

The helpers use plain loops because `std::find` is constexpr only from C++20, and I do not want this file to raise the language version. The pairwise comparison is quadratic in the number of rows, but the table is small enough for that to be a modest amount of work for the compiler. The evaluator column is outside these rules: whether a row names the right function is something only a query can show.

At run time the result should be the same as before. The TermDefs are copied in the order of the rows, with the same limits, flags and evaluators, and the options keep their order. The vector is still const and built once, so the pointers kept by Index and by compiled terms remain valid. The copying happens inside the initialiser of a function-local static, so concurrent first calls are still safe.

The assertions are tests in themselves, because a successful build proves the rules for the present rows. What a unit test can still pin down is the copy. FindTermDef should return a row for 125 whose name is DECEMBER, with no arguments allowed, and null for -1 and 256. Accepts should be true for `return_changes` on INSERT, and false for an empty name on DATUM, which would catch unused option places leaking into the vector. The existing query tests probably cover the rest, since compiling goes through these rows.

@@ -3,13 +3,16 @@
  * accepted options, flags and evaluator. Table holds the rows, Index arranges pointers to them by
  * number on first use, and FindTermDef is the lookup that the compiler in term.cpp goes through.
  * The checks there read the limits, options and flags from the row, so changing a row changes
- * which queries compile. Options that apply to a whole query are a separate list, answered by
- * IsGlobalOptarg.
+ * which queries compile. The rows are constants, and static_asserts after the last one stop the
+ * build when a row breaks a rule of the table, such as a number used twice. Options that apply to
+ * a whole query are a separate list, answered by IsGlobalOptarg and checked there.
  */
 #include "docserver/query/term_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "docserver/query/terms.h"
 
@@ -18,16 +21,146 @@
 namespace {
 
 using T = reql::TermType;
-// Term types the client driver does not send, by their protocol number.
+// Term types the client driver does not send, by their protocol number. N takes any number; the
+// checks in Table refuse one that is outside the index or that another row has already.
 constexpr T N(int type) { return static_cast<T>(type); }
+// The size of the array that Index fills. The number of every row has to be below it.
+constexpr int kMaxTerm = 256;
 // Used as a maximum argument count, where a negative value means no upper limit. Check, ArityText
 // and ArityError in term.cpp test for max_args below zero, so the sign matters to them and not the
-// exact value. It has no such meaning as a minimum.
+// exact value. It has no such meaning as a minimum, and HasSaneLimits refuses it there. That check
+// also refuses any other negative maximum, so that a missing upper limit is always written kAny.
 constexpr int kAny = -1;
 // Flags are bits, joined with | in the rows and tested with & by the checker. There kWriteOp makes
 // a term count as writing, and kStreamOp makes it refuse writes in its arguments after the first.
 // kPerGroup plays no part in those checks.
 constexpr uint32_t kNone = 0;
+// Every flag a row may use. A flag added to TermFlag has to be added here as well.
+constexpr uint32_t kKnownFlags = kWriteOp | kStreamOp | kPerGroup;
+// What a term that writes documents needs: it counts as a write and refuses nested ones.
+constexpr uint32_t kDocumentWrite = kWriteOp | kStreamOp;
+
+// The most options one row can list. A longer list does not compile.
+constexpr size_t kMaxOptargs = 8;
+
+// A row as it is written in Table. TermDef keeps its options in a vector and so cannot be a
+// constant; this type has the same columns in the same order and can be checked while compiling.
+// The places of optargs that a row does not fill are empty names.
+struct TermRow {
+  T type;
+  std::string_view name;
+  int min_args;
+  int max_args;
+  std::string_view optargs[kMaxOptargs];
+  uint32_t flags;
+  EvalFn eval;
+};
+
+// The helpers below run in static_asserts. They use plain loops because the standard algorithms
+// are constexpr only from C++20.
+
+constexpr size_t OptargCount(const TermRow& row) {
+  size_t count = 0;
+  while (count < kMaxOptargs && !row.optargs[count].empty()) ++count;
+  return count;
+}
+
+template <size_t kSize>
+constexpr bool Lists(const std::string_view (&names)[kSize], std::string_view name) {
+  for (const std::string_view candidate : names) {
+    if (candidate == name) return true;
+  }
+  return false;
+}
+
+// True for a non-empty word of letters between `first` and `last`, digits and underscores.
+constexpr bool IsWord(std::string_view word, char first, char last) {
+  for (const char c : word) {
+    const bool letter = c >= first && c <= last;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !word.empty();
+}
+
+// True when the first `count` names are lower-case words and no two of them are equal.
+constexpr bool AreOptargNames(const std::string_view* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsWord(names[i], 'a', 'z')) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The rules for a single row.
+
+constexpr bool HasIndexableNumber(const TermRow& row) {
+  const int number = static_cast<int>(row.type);
+  return number >= 0 && number < kMaxTerm;
+}
+
+constexpr bool HasSaneLimits(const TermRow& row) {
+  return row.min_args >= 0 && (row.max_args == kAny || row.max_args >= row.min_args);
+}
+
+constexpr bool HasTermName(const TermRow& row) { return IsWord(row.name, 'A', 'Z'); }
+
+// An empty name ends the list, so a name after it would be lost without the loop here.
+constexpr bool HasCleanOptargs(const TermRow& row) {
+  const size_t count = OptargCount(row);
+  for (size_t i = count; i < kMaxOptargs; ++i) {
+    if (!row.optargs[i].empty()) return false;
+  }
+  return AreOptargNames(row.optargs, count);
+}
+
+constexpr bool HasKnownFlags(const TermRow& row) { return (row.flags & ~kKnownFlags) == 0; }
+
+// Only terms that write documents can return the changes they made.
+constexpr bool HasWriteFlags(const TermRow& row) {
+  return !Lists(row.optargs, "return_changes") || (row.flags & kDocumentWrite) == kDocumentWrite;
+}
+
+constexpr bool ForEachAllowsWrites(const TermRow& row) {
+  return row.type != T::kForEach || (row.flags & kStreamOp) == 0;
+}
+
+constexpr bool MakeObjListsNoOptargs(const TermRow& row) {
+  return row.type != T::kMakeObj || OptargCount(row) == 0;
+}
+
+// The rules for a pair of rows.
+
+constexpr bool SameNumber(const TermRow& a, const TermRow& b) { return a.type == b.type; }
+
+constexpr bool SameName(const TermRow& a, const TermRow& b) { return a.name == b.name; }
+
+// The two searches return the position of a row, counted from zero, and not its term number: a
+// mistyped number could be negative and then look like kNoRow. Compilers that print the operands
+// of a failed comparison show the position.
+constexpr int kNoRow = -1;
+
+template <size_t kSize>
+constexpr int FirstBadRow(const TermRow (&rows)[kSize], bool (*good)(const TermRow&)) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!good(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// The first row that is the same as an earlier one.
+template <size_t kSize>
+constexpr int FirstRepeatedRow(const TermRow (&rows)[kSize],
+                               bool (*same)(const TermRow&, const TermRow&)) {
+  for (size_t i = 0; i < kSize; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same(rows[j], rows[i])) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Write options: `return_vals` stays a known name so that it can be refused
 // with its own message instead of as an unknown option.
@@ -38,9 +171,10 @@
 // MAKE_OBJ lists no options because its fields arrive as options and the checker skips their
 // names. FOR_EACH must stay without kStreamOp: its function is argument 1, and with the flag a
 // write there would be refused. INSERT has both flags, so it counts as a write and also refuses a
-// write nested in its second argument.
+// write nested in its second argument. The static_asserts after the last row enforce these rules
+// and the ones that hold for every row.
 const std::vector<TermDef>& Table() {
-  static const std::vector<TermDef> table = {
+  static constexpr TermRow kRows[] = {
       // Datums, variables and functions.
       {T::kDatum, "DATUM", 0, 0, {}, kNone, EvalDatum},
       {T::kMakeArray, "MAKE_ARRAY", 0, kAny, {}, kNone, EvalMakeArray},
@@ -269,18 +403,47 @@
       {N(124), "NOVEMBER", 0, 0, {}, kNone, EvalTimeConstant},
       {N(125), "DECEMBER", 0, 0, {}, kNone, EvalTimeConstant},
   };
-  // The rows are built on the first call and the vector is const, so their addresses do not change
-  // afterwards. Index keeps pointers to them and compiled terms keep such pointers in def; a table
-  // that could grow or be rebuilt would leave both dangling.
+  static_assert(FirstBadRow(kRows, HasIndexableNumber) == kNoRow,
+                "a term number is negative or not below kMaxTerm");
+  static_assert(FirstRepeatedRow(kRows, SameNumber) == kNoRow,
+                "two rows have the same term number");
+  static_assert(FirstBadRow(kRows, HasTermName) == kNoRow,
+                "a term name is empty or not in upper case");
+  static_assert(FirstRepeatedRow(kRows, SameName) == kNoRow, "two rows have the same term name");
+  static_assert(FirstBadRow(kRows, HasSaneLimits) == kNoRow,
+                "argument limits need a minimum from 0 and a maximum that is kAny or no smaller");
+  static_assert(FirstBadRow(kRows, HasCleanOptargs) == kNoRow,
+                "a row lists an option twice, or one that is empty or not in lower case");
+  static_assert(FirstBadRow(kRows, HasKnownFlags) == kNoRow,
+                "a row has a flag that is not in kKnownFlags");
+  static_assert(FirstBadRow(kRows, HasWriteFlags) == kNoRow,
+                "a term with return_changes needs both kWriteOp and kStreamOp");
+  static_assert(FirstBadRow(kRows, ForEachAllowsWrites) == kNoRow,
+                "FOR_EACH must not have kStreamOp, or it would refuse the writes it is for");
+  static_assert(FirstBadRow(kRows, MakeObjListsNoOptargs) == kNoRow,
+                "MAKE_OBJ must not list options, since its fields arrive as options");
+
+  // The TermDefs are built on the first call and the vector is const, so their addresses do not
+  // change afterwards. Index keeps pointers to them and compiled terms keep such pointers in def; a
+  // table that could grow or be rebuilt would leave both dangling.
+  static const std::vector<TermDef> table = [] {
+    std::vector<TermDef> defs;
+    defs.reserve(std::size(kRows));
+    for (const TermRow& row : kRows) {
+      // Only the names that the row fills in, so that Accepts never finds an empty one.
+      std::vector<std::string_view> optargs(row.optargs, row.optargs + OptargCount(row));
+      defs.push_back({row.type, row.name, row.min_args, row.max_args, std::move(optargs),
+                      row.flags, row.eval});
+    }
+    return defs;
+  }();
   return table;
 }
 
 #undef PLEXORA_WRITE_OPTARGS
 
-// Indexed by term number for a constant-time lookup on every term evaluated.
-constexpr int kMaxTerm = 256;
-
-// Maps a term number to its row, with null for numbers that have no row. The initialiser runs
+// Maps a term number to its row in constant time, with null for numbers that have no row, so that
+// looking up a term does not search the table. The initialiser runs
 // once, on the first call, and C++ makes other threads wait for it, so lookups need no lock.
 // Calling Table from inside it guarantees that the rows exist before pointers to them are taken,
 // whichever function is used first.
@@ -290,9 +453,8 @@
     // hold indeterminate pointers, and an unknown term could not be told from a known one.
     std::array<const TermDef*, kMaxTerm> a{};
     // The position comes from the row's type and not from its place in the table, so rows may be
-    // grouped freely. Two rows with the same number would not be reported: the later one would
-    // win. A new row's number must be from 0 to 255, since this write has no range check; the
-    // largest number spelled out with N is 196.
+    // grouped freely. The static_asserts in Table guarantee that every number is from 0 to 255 and
+    // belongs to one row only, so this write stays inside the array and never replaces an entry.
     for (const auto& def : Table()) a[static_cast<size_t>(def.type)] = &def;
     return a;
   }();
@@ -360,6 +522,10 @@
       "timeout",
       "non_atomic",
   };
+  static_assert(AreOptargNames(kNames, std::size(kNames)),
+                "a global option is listed twice, or is empty or not in lower case");
+  static_assert(!Lists(kNames, "return_vals"),
+                "return_vals is known to the write terms only, not as a global option");
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
